The preset tests check that an export refuses to replace a read-only file, but say nothing about what an export does to the mode of the file it replaces, to a link, or to a pipe or device under the chosen name. Saving has such checks for modes and links. An export should be held to the same rules: the mode survives, a link is written where it leads, and an unusable target is refused with its reason and left as it was. If an export ever gets stuck opening a pipe, the test should fail, not hang.

The manager documents an export as writing the state "as a save writes". The present tests take that promise up in one place near these lines: after a save over the read-only preset "Keep" is refused, an export to the same file is refused too, with "Not exported: the file is read-only." That shows the read-only check is shared. It does not show that the rest of the save's behaviour is.

The gap matters because an export goes wherever the user points the dialog, which is often a synced folder or a place full of links. If an export replaced a link with a plain file, or turned a 0600 file into a 0644 one, the user would lose something without any message. The save tests would stay green, since they go through savePreset.

I want the export cases next to their save counterparts, so that each rule reads as a pair. The alternative is to run the save tests twice, parameterised over the action. I decide against that because the two actions report differently: savePreset returns a PresetOutcome with its message, while an export reports a failure only through the log and the list payload. A shared body would need branches for that and would be harder to read than a few separate tests.

Two small fixture helpers keep the new cases short. exportTo opens the dialog and answers it with a file, which is the two-line sequence the read-only test spells out today. exportFile names a file in an Exports folder below the temporary home and creates that folder. Keeping these files outside the presets folder matches real use, and it keeps the preset list out of the question of what the export touched.

For modes, I follow the save test closely. The first export creates the file. The loop then sets 0600, 0640, 0664 and kUsualBits in turn, raises spin by 10 each time and exports again. In the first round the file has mode 0600 and spin is 10.0, so afterwards I expect permissionBitsOf to give 0600 and the text to contain value="10.0". Checking the content matters as much as checking the mode, because an export that silently did nothing would also keep the mode.

For links, I use one absolute and one relative link, since a relative target has to be resolved from the link's own folder. Both linked files start with spin at -20, and the export is taken with spin at -35. Afterwards both links must still be links, both linked files must contain value="-35.0", and neither folder may hold a hidden temporary file. The test then sets spin to 0 and imports through each link, which must bring -35 back. That last step ties the value to the spin parameter itself, which a text search alone does not do.

The unusable links already have a parameterised suite with four cases: a dangling link, and links to a read-only file, a pipe and a folder. Each case carries the reason without the "Not saved: " prefix, so a second TEST_P can reuse them with "Not exported: " in front. For the dangling case, the expected message becomes "Not exported: the file is a link that leads nowhere." The test also expects exactly one payload, an unchanged link target and an unchanged set of files below the home.

A list of paths cannot prove that a file kept its content, because a rewritten file keeps its name. For the read-only case I therefore also read the target back and check that it is still <SelmoState/> with its read-only bits. I limit that to the one case, because reading the pipe's target in the same way would block the test itself.

Pipes and devices get a test of their own, with the pipe chosen directly, through a link, and /dev/zero through a link. The same reasoning about names applies here: a temporary file renamed over the pipe would leave the path list identical. So I check the file type with S_ISFIFO, both on the pipe and through its link, and I check that the device link still leads to /dev/zero.

The export tests also expose a weakness in finishesWithoutWaitingOnThePipe. The helper exists so that a regression fails a test and does not hang the program, but its release works in one direction. After the bound of 60 seconds it keeps opening the pipe with O_WRONLY | O_NONBLOCK, which lets go an action that is blocked while opening the pipe for reading.

An export that went wrong would block the other way, opening the pipe for writing. With no reader present, the helper's non-blocking open for writing fails and returns -1. The action stays blocked, the while loop repeats every 50 milliseconds, and worker.join() is never reached. The new tests would then hang in the very failure they are meant to catch.

The remedy is to open a reading end as well once the bound has passed. Opening a pipe with O_RDONLY | O_NONBLOCK succeeds without a writer, and it wakes an action that is waiting to write. I keep that descriptor open until the worker has been joined, because closing it at once could end the program with a broken-pipe signal when the action writes its bytes. A state file is probably far smaller than a pipe's buffer, so draining the pipe does not seem necessary.

The reading end does not disturb the existing release. An action stuck opening for reading still gets a writer from the loop, and the writer is closed again straight away, so the action reads an end of file. When the action finishes in time, reader is -1 and nothing extra is opened. The function still returns inTime, so a late action fails its test just as it does now.

In the read-only test I switch to exportTo and add two checks after the refused export: the mode is still kReadOnlyBits, and no hidden file is left in the presets folder. The content comparison that follows stays. What remains to be confirmed by running the suite is that the export really goes through the same replacement step as the save. The manager's description and the shared wording of the refusals both suggest that it does, and from now on the tests would show it if the two drifted apart.

@@ -27,8 +27,9 @@
     void setBits (const juce::File& file, int bits) { ::chmod (file.getFullPathName().toRawUTF8(), (mode_t) bits); }
 
     /** Runs an action on a worker thread and waits for it with a generous bound.
-        An action stuck opening the pipe for reading is let go by opening its
-        other end, so a regression fails the test instead of hanging the program. */
+        An action stuck opening the pipe, for reading or for writing, is let go by
+        opening its other end, so a regression fails the test instead of hanging
+        the program. */
     template <typename Action>
     bool finishesWithoutWaitingOnThePipe (const juce::File& pipe, Action action)
     {
@@ -43,10 +44,14 @@
 
         constexpr auto kBound = std::chrono::seconds (60);
         const bool inTime = finished.wait_for (kBound) == std::future_status::ready;
+        // Kept open until the action is done, so what a stuck writer sends meets no broken pipe.
+        const int reader = inTime ? -1 : ::open (pipe.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
         while (finished.wait_for (std::chrono::milliseconds (50)) != std::future_status::ready)
             if (const int writer = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); writer >= 0)
                 ::close (writer);
         worker.join();
+        if (reader >= 0)
+            ::close (reader);
         return inTime;
     }
 
@@ -79,6 +84,30 @@
         juce::String lastMessage() const
         {
             return events.isEmpty() ? juce::String() : events.getLast()["message"].toString();
+        }
+
+        /** A file outside the presets folder, where a user keeps exported presets. */
+        juce::File exportFile (const juce::String& name) const
+        {
+            const auto folder = home.folder.getChildFile ("Exports");
+            folder.createDirectory();
+            return folder.getChildFile (name + ".xml");
+        }
+
+        /** Opens the export dialog and answers it with a file. */
+        void exportTo (const juce::File& chosen)
+        {
+            manager->exportPresetToFile();
+            chooser->exportAnswers.back() (chosen);
+        }
+
+        /** True for a pipe, or a link to one. */
+        static bool isPipe (const juce::File& file)
+        {
+            struct stat status
+            {
+            };
+            return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISFIFO (status.st_mode);
         }
 
         /** The hidden files in a folder (temporary files among them). */
@@ -113,9 +142,10 @@
     EXPECT_TRUE (hiddenFilesIn (presetsFolder()).isEmpty());
 
     // Export asks the same of the file it would replace.
-    manager->exportPresetToFile();
-    chooser->exportAnswers.back() (userFile ("Keep"));
+    exportTo (userFile ("Keep"));
     EXPECT_EQ (lastMessage(), "Not exported: the file is read-only.");
+    EXPECT_EQ (permissionBitsOf (userFile ("Keep")), kReadOnlyBits);
+    EXPECT_TRUE (hiddenFilesIn (presetsFolder()).isEmpty());
     EXPECT_EQ (userFile ("Keep").loadFileAsString(), before);
 }
 
@@ -135,6 +165,26 @@
     }
 }
 
+// So does a file that an export replaces.
+TEST_F (PresetFileKinds, AFileReplacedByAnExportKeepsItsMode)
+{
+    const auto file = exportFile ("Mode");
+    exportTo (file);
+    ASSERT_TRUE (file.existsAsFile());
+    float spin = 0.0f;
+    for (const int bits : { 0600, 0640, 0664, kUsualBits })
+    {
+        setBits (file, bits);
+        spin += 10.0f;
+        setParam ("spin", spin);
+        exportTo (file);
+        EXPECT_TRUE (lastMessage().isEmpty()) << lastMessage();
+        EXPECT_EQ (permissionBitsOf (file), bits);
+        EXPECT_TRUE (file.loadFileAsString().contains ("value=\"" + juce::String (spin, 1) + "\""));
+    }
+    EXPECT_TRUE (hiddenFilesIn (file.getParentDirectory()).isEmpty());
+}
+
 //==============================================================================
 // A user preset that is a link to a file elsewhere: the save reaches that file, the link
 // stays a link, and no temporary file stays on either side.
@@ -162,6 +212,38 @@
     setParam ("spin", 0.0f);
     ASSERT_TRUE (manager->loadPreset ("Groove"));
     EXPECT_EQ (valueOf ("spin"), 45.0f);
+}
+
+// An export over a link does as a save does, and an import through the link brings the
+// exported state back.
+TEST_F (PresetFileKinds, ExportingOverALinkWritesTheLinkedFile)
+{
+    const auto synced = writeStateElsewhere ("Synced/Take.xml", -20.0f);
+    const auto absoluteLink = exportFile ("Absolute");
+    ASSERT_TRUE (synced.createSymbolicLink (absoluteLink, false));
+    const auto other = writeStateElsewhere ("Synced/Other.xml", -20.0f);
+    const auto relativeLink = exportFile ("Relative");
+    ASSERT_EQ (::symlink ("../Synced/Other.xml", relativeLink.getFullPathName().toRawUTF8()), 0);
+
+    setParam ("spin", -35.0f);
+    for (const auto& link : { absoluteLink, relativeLink })
+    {
+        exportTo (link);
+        EXPECT_TRUE (lastMessage().isEmpty()) << lastMessage();
+        EXPECT_TRUE (link.isSymbolicLink()) << link.getFileName();
+    }
+    for (const auto& file : { synced, other })
+        EXPECT_TRUE (file.loadFileAsString().contains ("value=\"-35.0\"")) << file.loadFileAsString();
+    EXPECT_TRUE (hiddenFilesIn (synced.getParentDirectory()).isEmpty());
+    EXPECT_TRUE (hiddenFilesIn (absoluteLink.getParentDirectory()).isEmpty());
+
+    for (const auto& link : { absoluteLink, relativeLink })
+    {
+        setParam ("spin", 0.0f);
+        manager->importPresetFromFile();
+        chooser->importAnswers.back() (link);
+        EXPECT_EQ (valueOf ("spin"), -35.0f) << link.getFileName();
+    }
 }
 
 struct UnusableLink
@@ -210,6 +292,27 @@
     EXPECT_EQ (filesBelowHome(), filesBefore);
 }
 
+// An export refuses the same links for the same reasons, and says so with the list.
+TEST_P (UnusableLinkedPreset, ExportIsRefusedAndTheLinkStays)
+{
+    const auto place = makeLinkTarget (GetParam().label);
+    const auto link = exportFile ("Linked");
+    ASSERT_TRUE (place.createSymbolicLink (link, false));
+    const auto filesBefore = filesBelowHome();
+
+    ASSERT_TRUE (finishesWithoutWaitingOnThePipe (place, [&] { exportTo (link); }));
+    ASSERT_EQ (events.size(), 1);
+    EXPECT_EQ (lastMessage(), juce::String ("Not exported: ") + GetParam().expectedMessage + ".");
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (link.getLinkedTarget(), place);
+    EXPECT_EQ (filesBelowHome(), filesBefore);
+    if (juce::String (GetParam().label) == "readOnly")
+    {
+        EXPECT_EQ (place.loadFileAsString(), "<SelmoState/>");
+        EXPECT_EQ (permissionBitsOf (place), kReadOnlyBits);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Links, UnusableLinkedPreset,
     ::testing::Values (UnusableLink { "dangling", "the file is a link that leads nowhere" },
@@ -261,6 +364,32 @@
     EXPECT_FALSE (factoryFolder().getChildFile ("Stray.xml").exists());
 }
 
+// An export over a pipe or a device is refused without waiting for a reader that never
+// comes. A file renamed over the pipe would keep its name, so the kind is checked too.
+TEST_F (PresetFileKinds, PipesAndDevicesAreNotExportedOver)
+{
+    const auto pipe = exportFile ("Pipe");
+    const auto pipeLink = exportFile ("PipeLink");
+    const auto deviceLink = exportFile ("Zero");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (pipe.createSymbolicLink (pipeLink, false));
+    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (deviceLink, false));
+    const auto filesBefore = filesBelowHome();
+
+    for (const auto& chosen : { pipe, pipeLink, deviceLink })
+    {
+        events.clear();
+        ASSERT_TRUE (finishesWithoutWaitingOnThePipe (pipe, [&] { exportTo (chosen); })) << chosen.getFileName();
+        EXPECT_EQ (lastMessage(), "Not exported: that name is taken by something that is not a file.")
+            << chosen.getFileName();
+    }
+    EXPECT_TRUE (isPipe (pipe));
+    EXPECT_TRUE (pipeLink.isSymbolicLink());
+    EXPECT_TRUE (isPipe (pipeLink));
+    EXPECT_EQ (deviceLink.getLinkedTarget(), juce::File ("/dev/zero"));
+    EXPECT_EQ (filesBelowHome(), filesBefore);
+}
+
 //==============================================================================
 // An export that fails says so with the list, as an import refused after its dialog does,
 // and one answered after the editor has gone fails quietly.
